Repack checks the raw files of the current directory before it starts, but a change made while it runs can go unnoticed. A raw file that grows after it is opened, is replaced by another of the same length, or appears meanwhile still ends in Ok, with a new file that does not match the directory. An emptied raw file whose name leads to no file just drops its run. Repack should fail in these cases, create no target, and name the raw file concerned. Raw files that stay put must give the same result as today.

The raw files are judged once, from the directory listing, and everything after that trusts the judgement. The listing gives names and sizes, and the sizes decide how much of each run survives. Apart from the check for a short read, the only later test is the one in `read`, which compares `f.in->size` with `f.size` at the moment a file is opened. That catches a length change between the listing and an opening, but nothing that happens afterwards.

Take a raw file listed with 4096 bytes. `read` opens it, the sizes agree, and the handle stays open. Another program then appends 904 bytes. Each later read still returns the bytes asked for, so `got` equals `n` and no failure is set. The job ends with Ok and a file built from 4096 bytes, while the directory holds 5000. The header describes `CannotReadRaw` as covering a file that changed while read, so this is a case the status already promises.

The second gap is a replacement. Many editors save by writing a new file and renaming it over the old name. If `read` has closed a file to make room for others and opens it again, it may get a different file. When both are 4096 bytes long, the size test passes and the new HDF file mixes blocks from two versions. `InputFile` already carries a `FileIdentity`, so I can tell the two apart without reading anything more.

The third gap is the emptied file. The listing gives size 0 to an entry whose kind cannot be had, such as a dangling link, so that reading it fails with a message. Repack, however, treats size 0 as the user's wish to drop the run, and that branch only counts `left_out`. So a run of 1024 bytes whose raw file is a dangling link vanishes from the new file without an error, although its name was never opened.

I put the opening rule in one helper, `open_as_listed`, which both `read` and the final check use. It fails when the file cannot be opened, when its length differs from the listed one, or when its identity differs from that of the first opening. Identities are compared only when both are known, because `same_file` returns 0 for an unknown one. On a file system that reports no identity, the comparison must not turn every reopening into a failure.

The final check is `confirm`. After the last raw byte has been read, it opens each file once more by its name through the same helper. In the growth example the new opening reports 5000 against the listed 4096, and the job ends with `CannotReadRaw` and that name. If a file had inode 100 at first and its name now leads to inode 101 on the same device, the identity comparison fails in the same way. A deleted raw file fails because it cannot be opened.

The order inside `confirm` matters. A handle that is still open keeps its inode in use, so a replacement cannot have been given the same number. I therefore close `f.in` only after the new opening has been compared. This needs one more handle for a moment, which seems a fair price. For a file that was closed earlier, the system may hand its inode number to a new file, so identity is strong evidence there rather than proof.

For emptied files I reuse `read` with a length of 0. It opens the file if necessary and returns 1 before reading anything, which is exactly the test I need. A real empty file passes, and its blocks are left out as they are today. The dangling link fails to open, so the walk stops with `CannotReadRaw`. It also means that an emptied file has its identity recorded before `confirm` looks at it.

Files that appear meanwhile need a second listing. At the start, a raw block image file that belongs to no run is refused with `ExtraRaw`, since its bytes would otherwise be left out silently. The same reason holds for one that arrives during the job, for example from an unpack in the same directory. I move the scan into `raw_images_here` so that both listings use the same name rule, and I compare the second with `file_of_name`. The output under way should not disturb this, because its temporary name ends in ".tmp" and the listing takes only "*.raw".

I considered opening all raw files before the work starts, which would report an unreadable one sooner. It would also change which failure is told first, for example when the target already exists, and it would still miss later changes. Comparing contents by reading every raw file twice would double the input work. One opening per file and one more listing cost little beside that.

The check belongs after the old file's CRC-32 comparison, so `OldChanged` keeps its precedence over any raw file trouble found at the end. It comes before `seq.finish` because no raw bytes are read after the walk, so there is no point in waiting for the encoders first. Returning there abandons the output like the failures beside it, and nothing of the target name remains. `confirm` calls `check_interrupted` for each file, so that a directory with thousands of them can still be stopped.

Tests should pin down that an undisturbed directory gives the same bytes and counts as before, with one thread and with several, including a genuinely empty raw file. A dangling link named like a run's file should give `CannotReadRaw` with that name and leave no target. The changes during a run are harder to time. A test could use a large input and append to, replace or add a raw file from another thread. More than `MAX_OPEN_RAW` raw files should also be covered, so that files are closed and reopened without a false alarm.

@@ -63,6 +63,7 @@
   struct File {
     std::string name;
     uint64_t size = 0;  // as the directory listing gave it
+    FileIdentity id;    // as its first opening gave it
     std::unique_ptr<InputFile> in;
   };
   std::vector<File> files;
@@ -70,9 +71,21 @@
   RepackStatus failure = RepackStatus::Ok;
   std::string failed_name;
 
-  // Reads `n` bytes at `offset` of file `index`. Returns 1, or 0 with the
-  // failure set (the file cannot be opened or read, or is not the length
-  // it was listed with: it changed while being read).
+  // Opens file `f` into `in`. Returns 1, or 0 with the failure set: it
+  // cannot be opened, is not the length it was listed with, or is another
+  // file than the one its first opening gave.
+  int open_as_listed(File& f, InputFile& in) {
+    if (!open_input(in, f.name) || in.size != f.size) return fail(f);
+    // An identity the system does not tell proves nothing.
+    if (f.id.known && in.id.known && !same_file(f.id, in.id)) return fail(f);
+    if (!f.id.known) f.id = in.id;
+    return 1;
+  }
+
+  // Reads `n` bytes at `offset` of file `index`; with `n` 0 it only makes
+  // sure that the file opens. Returns 1, or 0 with the failure set (the
+  // file cannot be opened or read, or it changed since it was listed: see
+  // open_as_listed).
   int read(size_t index, uint64_t offset, uint8_t* data, size_t n) {
     File& f = files[index];
     if (!f.in) {
@@ -81,7 +94,7 @@
         open.pop_front();
       }
       f.in.reset(new InputFile);
-      if (!open_input(*f.in, f.name) || f.in->size != f.size) return fail(f);
+      if (!open_as_listed(f, *f.in)) return 0;
       open.push_back(index);
     }
     if (n == 0) return 1;
@@ -95,7 +108,35 @@
     failed_name = f.name;
     return 0;
   }
+
+  // Opens every file once more by its name, after the last read. Returns 1
+  // when each is still the file that was read, at its listed length, else 0
+  // with the failure set. A handle still open is closed only after the
+  // comparison: until then no new file can have been given its identity.
+  int confirm() {
+    for (File& f : files) {
+      check_interrupted();
+      InputFile now;
+      if (!open_as_listed(f, now)) return 0;
+      f.in.reset();
+    }
+    open.clear();
+    return 1;
+  }
 };
+
+// The raw block image files in the current directory, with their sizes.
+std::map<std::string, uint64_t> raw_images_here() {
+  std::vector<RawListing> listing;
+  list_raw_files(".", listing);
+  std::map<std::string, uint64_t> present;
+  for (const RawListing& entry : listing) {
+    int32_t type = 0;
+    uint32_t position = 0;
+    if (scan_raw_file_name(entry.name, &type, &position)) present[entry.name] = entry.size;
+  }
+  return present;
+}
 
 // ---- The new file, block by block in file order ----------------------------
 
@@ -483,14 +524,7 @@
   if (named != RepackStatus::Ok) return failed(named, named == RepackStatus::CannotWrite ? "." : old_name);
 
   // 3. The raw files: one for every run's name, none besides.
-  std::vector<RawListing> listing;
-  list_raw_files(".", listing);
-  std::map<std::string, uint64_t> present;  // the raw block image files there
-  for (const RawListing& entry : listing) {
-    int32_t type = 0;
-    uint32_t position = 0;
-    if (scan_raw_file_name(entry.name, &type, &position)) present[entry.name] = entry.size;
-  }
+  const std::map<std::string, uint64_t> present = raw_images_here();
   RawFiles raw;
   std::map<std::string, size_t> file_of_name;
   std::vector<RunTarget> targets(plan.runs.size());
@@ -663,6 +697,9 @@
         length_now = std::min<uint64_t>(length, t.new_size - at);
       }
     }
+    // An emptied file is opened too, although nothing is read from it: the
+    // listing also gives size 0 to a name that leads to no file.
+    if (emptied && !raw.read(t.file, 0, raw_bytes.get(), 0)) return 0;
     if (!present_now) {
       ++left_out;
     } else {
@@ -709,6 +746,14 @@
                   old_name);
   }
   if (again_file.file_crc32 != old_crc) return failed(RepackStatus::OldChanged, old_name);
+  // The last raw byte is read: the raw files must still be those of step 3,
+  // and none besides.
+  if (!raw.confirm()) return failed(raw.failure, raw.failed_name);
+  for (const auto& entry : raw_images_here()) {
+    if (file_of_name.find(entry.first) == file_of_name.end()) {
+      return failed(RepackStatus::ExtraRaw, entry.first);
+    }
+  }
   if (!seq.finish()) {
     return failed(w.too_large ? RepackStatus::TooLarge : RepackStatus::CannotWrite,
                   file.file_name);
